With `--after-change`, the kiosk benchmark only times a reader who arrives 6 seconds after another program has changed 図書. How long someone waits who presses the search button at once, or a second later, cannot be measured, and that is the reader most likely to notice a delay. Please add a `--wait` option taking seconds from 0 to 600, or several values separated by commas, with one result line per value that names its wait. Refuse malformed values, and `--wait` without `--after-change`. The usage message should mention both options. Without `--wait`, results stay as they are.

The `--after-change` mode answers one question today: what a search costs once the kiosk has been left alone for a while after 図書 was changed. Each run opens the table as another program would, updates the 注記 field of one record, calls `stand(6000)` and then times the search. The 6 seconds are a literal in that loop, so this is the only moment after a change that the benchmark can describe.

That moment is the comfortable one. `KioskStartup` keeps a digest of the catalogue ready beside the window and makes it again after each change of 図書, so that no reader's search waits for it. After 6 seconds that work is probably finished, and the timed search probably finds a fresh digest. The reader who comes during the work, or before it has begun, is the one whose wait could be long, and no argument reaches that case: an attempt to pass `--wait` ends in `Die("unknown option " + k)`.

The smallest answer would be to replace the literal by one number from the command line. I prefer to accept a list, because the useful result is how the cost falls as the wait grows. One process for several values also means one copy of 図書, one start-up and one set of warm searches, so every line has the same `kiosk_search_ms` as its base and the ratios can be compared directly. Separate processes would each measure their own warm median, and the differences between those medians would blur the comparison.

The value 0 needs a clear meaning. The wait goes to `stand` in milliseconds, so 0 becomes `stand(0)`, which should return without giving the kiosk a turn of its event loop; that depends on the loop condition inside `stand`, which compares elapsed time with its argument. The search is then pressed directly after the table has been closed. This is the worst arrival time, and I want it measured as such, so I do not raise 0 to some small minimum.

Short waits bring a problem that the fixed 6 seconds do not have. If each run waits 0 seconds and the next change follows immediately after the search, the second change can meet a kiosk that is still busy with the first one. The runs would then influence each other, and the median would describe a burst of changes instead of a single change. So after a search whose wait is below 6 seconds, the kiosk is left for the remainder: for a wait of 1.5 that is another 4.5 seconds. Each change therefore has at least 6 seconds of standing before the next one, which is what the present loop gives.

This also keeps the existing behaviour exact. With a wait of 6 the condition `wait < kSettledS` is false, so no additional standing takes place and the sequence of change, wait and search is the same as now. The constant `kSettledS` holds the 6 seconds for all three uses: the pause after the copy is made, the default wait, and the rest after a short wait. These belong together, because they all express how long the kiosk needs to be at rest again.

The notes written into the records need care as well. The present loop writes "bench " followed by `r` into record `1 + r`. If a second round started again at 0, it would write the text that the first round has already left in the same record. The table might then be rewritten with identical bytes, and I do not want the benchmark to rest on whether that counts as a change. A counter that runs on over all rounds avoids the question, while the record number still follows `r`, so that the rounds touch the same records.

As an example, take `--runs 3 --wait 0,6`. Under the present lines the program stops at the unknown option. Under the new lines the first round updates records 1, 2 and 3 with "bench 0", "bench 1" and "bench 2", searches at once each time, and leaves the kiosk for 6 seconds after each search. The second round updates the same three records with "bench 3", "bench 4" and "bench 5" and stands 6 seconds before each search. Two lines are printed, ending in `wait_s=0` and `wait_s=6`.

With `--runs 3` and no `--wait`, the list is empty and is filled with the single value 6. The records and notes are 1 to 3 and "bench 0" to "bench 2", exactly as the present loop gives, and the one line ends with `runs=3`. I leave `wait_s` out in that case on purpose. A script that reads this output may match the whole line, and someone who has not asked for a wait should not find a new field. When the option is given, the field comes last, so the keys before it keep their order.

The values are parsed by a small function of their own. It cuts the text at commas and requires each part to be read by `strtod` to its end. An empty part, as in "0,,6" or after a trailing comma, is refused, and so is "2s". The range test is written as `!(s >= 0 && s <= 600)`, so that "nan", which `strtod` accepts, fails it too, together with negative numbers and "inf". The upper limit of 600 seconds is a guard against milliseconds given by mistake: "6000" stops with a message instead of holding the benchmark for over an hour and a half per run.

I considered falling back to 6 seconds for a value that cannot be read. A benchmark that quietly measures something other than what was asked is worse than one that stops, and `Die` is already how this program treats an option it does not know. For the same reason `--wait` without `--after-change` is refused, since the plain mode changes no table and would have nothing to wait for. That check stands after the option loop, so the order of the two options does not matter, and before the temporary configuration folder is made, so a refusal leaves nothing behind.

The texts have to follow. The usage message names only `--word` and `--runs` today and says nothing about `--after-change`, so a user could not learn from it where `--wait` belongs; I give it both options. The comment at the head of the file describes the 6 seconds and the printed line, and it gets a paragraph on the list, on the meaning of 0, on the rest after a short wait and on `wait_s`. The warm searches are described there as coming after the copy has stood still "as long", which would become ambiguous once the wait can vary, so that phrase now says 6 seconds.

A trailing `--wait` without a value still falls outside the option loop, whose condition is `i + 1 < argc`, and is ignored as any other last option without a value is. I leave that as it is, because changing it would alter how the existing options behave, and that is a separate question from the waits.

A check of this work should pin down a few things that do not depend on the speed of the machine. Without `--wait` there is exactly one line and no `wait_s`. With `--wait 0,1.5,6` there are three lines in that order, all with the same `kiosk_search_ms` and, since only 注記 changes while the word is sought in the title, the same `rows`. The values "", "-1", "2s", "0,,6" and "601" stop the program, as does `--wait 1` alone. The times themselves should not be asserted, since how much a wait of 0 costs is precisely what the option is there to find out.

@@ -2,7 +2,7 @@
 // button to the result form showing the first hit with its loan note — on a data folder.
 //
 //   kv_bench_kiosk <folder> [--word W] [--runs N]
-//   kv_bench_kiosk <folder> --after-change DIR [--word W] [--runs N]
+//   kv_bench_kiosk <folder> --after-change DIR [--wait S[,S...]] [--word W] [--runs N]
 //
 // Prints
 //   kiosk_search ours_ms=<median of the runs>
@@ -18,10 +18,17 @@
 // kiosk as KioskApp starts it (its digest kept ready, kiosk_startup.h), one search to start
 // with, then N times: a record of 図書 changed by another program (a Table of its own), the
 // kiosk left at its event loop for 6 s (a reader comes to it a little later), and the
-// search timed as above; the warm searches come before, once the copy has stood still as
-// long. Prints
+// search timed as above; the warm searches come before, once the copy has stood still for
+// 6 s. Prints
 //   kiosk_search_after_change ours_ms=<median> kiosk_search_ms=<median of warm searches>
 //     ratio_kiosk_search=<warm/after change> rows=<hits> runs=N
+//
+// With --wait the kiosk is left for S seconds (0 to 600, fractions allowed) instead of 6;
+// 0 is the reader who presses the button at once, before the kiosk has had a turn of its
+// event loop. Several values ("0,1.5,6") are timed one after the other in that order, N
+// changes each, on the same copy and against the same warm searches. After a search that
+// came sooner than 6 s the kiosk is left for the rest of the 6 s, so that the next change
+// meets it at rest. The line above is printed once per value, with wait_s=S at its end.
 //
 // The program runs offscreen unless QT_QPA_PLATFORM says otherwise, and makes the alias
 // Tosho in a configuration folder of its own (never the user's).
@@ -96,8 +103,32 @@
   return t1 - t0;
 }
 
-// See --after-change above.
-int AfterChange(const fs::path& from, const fs::path& dir, const std::string& word, int runs) {
+// How long the kiosk is left after a change of 図書 to be at rest again, in seconds; also
+// the wait before the timed search when --wait is not given.
+constexpr double kSettledS = 6;
+
+// The seconds of --wait, "S" or "S,S,...", in the order given.
+std::vector<double> ParseWaits(const std::string& text) {
+  std::vector<double> waits;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma - from);  // no comma: to the end
+    char* end = nullptr;
+    const double s = std::strtod(part.c_str(), &end);
+    // Written so that a "nan" is refused too.
+    if (part.empty() || *end != '\0' || !(s >= 0 && s <= 600)) {
+      Die("--wait: '" + part + "' is not a number of seconds from 0 to 600");
+    }
+    waits.push_back(s);
+    if (comma == std::string::npos) return waits;
+    from = comma + 1;
+  }
+}
+
+// See --after-change above. `waits` are the seconds of --wait, empty when it is not given.
+int AfterChange(const fs::path& from, const fs::path& dir, const std::string& word, int runs,
+                std::vector<double> waits) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
@@ -122,26 +153,39 @@
       usleep(5000);
     }
   };
-  stand(6000);  // the copy is a change too
+  stand(kSettledS * 1000);  // the copy is a change too
   int64_t rows = 0;
   (void)TimedSearch(form, word, &rows);  // the digest made or read
-  std::vector<double> warm, after;
+  std::vector<double> warm;
   for (int r = 0; r < runs; ++r) warm.push_back(TimedSearch(form, word, &rows));
-  for (int r = 0; r < runs; ++r) {
-    {
-      std::unique_ptr<kv::dbase::Table> t;
-      Check(kv::dbase::Table::Open(dir / "図書.dbf", {}, &t), "open 図書");
-      const int note = t->FieldIndex("注記");
-      if (note < 0) Die("no 注記");
-      Check(t->Update(1 + r, {{note, kv::Value::Text("bench " + std::to_string(r))}}), "change");
-    }
-    stand(6000);
-    after.push_back(TimedSearch(form, word, &rows));
-  }
-  const double a = Median(after), w = Median(warm);
-  std::printf("kiosk_search_after_change ours_ms=%.1f kiosk_search_ms=%.1f ratio_kiosk_search=%.2f "
-              "rows=%lld runs=%d\n",
-              a, w, a > 0 ? w / a : 0.0, static_cast<long long>(rows), runs);
+  const double w = Median(warm);
+  const bool tell_wait = !waits.empty();
+  if (waits.empty()) waits.push_back(kSettledS);
+  // Counts on over the waits, so that none writes the note an earlier one left in a record.
+  int change = 0;
+  for (const double wait : waits) {
+    std::vector<double> after;
+    for (int r = 0; r < runs; ++r, ++change) {
+      {
+        std::unique_ptr<kv::dbase::Table> t;
+        Check(kv::dbase::Table::Open(dir / "図書.dbf", {}, &t), "open 図書");
+        const int note = t->FieldIndex("注記");
+        if (note < 0) Die("no 注記");
+        Check(t->Update(1 + r, {{note, kv::Value::Text("bench " + std::to_string(change))}}),
+              "change");
+      }
+      stand(wait * 1000);
+      after.push_back(TimedSearch(form, word, &rows));
+      // The next change meets the kiosk at rest, however short this wait was.
+      if (wait < kSettledS) stand((kSettledS - wait) * 1000);
+    }
+    const double a = Median(after);
+    std::printf("kiosk_search_after_change ours_ms=%.1f kiosk_search_ms=%.1f "
+                "ratio_kiosk_search=%.2f rows=%lld runs=%d",
+                a, w, a > 0 ? w / a : 0.0, static_cast<long long>(rows), runs);
+    if (tell_wait) std::printf(" wait_s=%g", wait);
+    std::printf("\n");
+  }
   fs::remove_all(dir, ec);
   return 0;
 }
@@ -150,15 +194,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: kv_bench_kiosk <folder> [--word W] [--runs N]");
+  if (argc < 2) {
+    Die("usage: kv_bench_kiosk <folder> [--after-change DIR [--wait S[,S...]]] [--word W] "
+        "[--runs N]");
+  }
   const fs::path folder = fs::absolute(argv[1]);
   std::string word = "ひみつ";
   int runs = 7;
   fs::path after_change;
+  std::vector<double> waits;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--after-change") {
       after_change = fs::absolute(argv[i + 1]);
+    } else if (k == "--wait") {
+      waits = ParseWaits(argv[i + 1]);
     } else if (k == "--word") {
       word = argv[i + 1];
     } else if (k == "--runs") {
@@ -167,6 +217,7 @@
       Die("unknown option " + k);
     }
   }
+  if (!waits.empty() && after_change.empty()) Die("--wait goes with --after-change");
   if (!fs::exists(folder / "図書.dbf")) Die("no 図書.dbf in " + folder.string());
 
   char config_template[] = "/tmp/kv_bench_kiosk.XXXXXX";
@@ -176,7 +227,7 @@
   if (getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!after_change.empty()) {
     QApplication app(argc, argv);
-    const int rc = AfterChange(folder, after_change, word, runs);
+    const int rc = AfterChange(folder, after_change, word, runs, waits);
     fs::remove_all(config);
     return rc;
   }
